When the time file, the test input or the expected output fails to open, the console only says that it was not found. It does not say which name was tried, and a file that exists but is refused looks the same. Setting the environment variable GRADER_SHOW_FILES to a non-empty value should add the name and the status number. Without it, the console output must stay as it is.

PrepareTest has three places where a file that does not open produces a console notice: the time file, the test input and the expected output. Each place calls TakeIoStatus, compares the result with 0 and then drops the number. The notice is a fixed text, so it says "not found" for any nonzero status. The status numbers do distinguish these cases: 2 is a missing file, 3 a missing path, 4 too many open files and 5 a refused access. Whoever sets up a task therefore cannot tell from the console whether a name is wrong or a permission is, and the notice does not even give the name.

Both missing facts are at hand where the notice is written. The name is in the grade book, and the status only has to be kept in a variable instead of being compared and forgotten. I keep it with an if statement that has an initializer, so its scope ends with the failure branch. A small helper, WriteOpenFailure, then writes one more console line with the name and the number. I build that line in a std::string, because a Text holds at most 255 bytes and the name alone may use all of them.

I could extend the fixed notices themselves, but their exact wording, including the spelling "outpout", is probably relied on by whatever compares console output. For the same reason the extra line is off by default. A parameter on PrepareTest would need a new declaration, and the grading loop in run.cpp calls it without arguments, so an environment variable suits this better. An unset variable and an empty one both mean off. The helper reads the variable at each failure, so its current value always decides.

Suppose book.TimeFileName holds SUM.st1 and no such file exists. At present the console shows the time file notice and nothing about SUM.st1. With GRADER_SHOW_FILES set to 1, the notice is followed by a line with two leading spaces and "SUM.st1: status 2". If the test input exists but the system refuses access, the present notice still says that it was not found, while the new second line ends in "status 5". With the variable unset, both cases print exactly what they print today.

The verdicts and the false return stay the same in all three branches, so a caller that skips the checker on false still does so. TakeIoStatus has already cleared the pending status before the helper runs, which matters because console writes do nothing while a status is pending. The extra line goes through WriteConsoleLine, so a console failure there ends the run just as it does for the notice. A test should pin down the output with the variable unset, empty and set, for each of the three files, and check that the stored verdict is the same every time.

@@ -9,6 +9,8 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 
 #include "files/checked.h"
 #include "files/record_file.h"
@@ -28,6 +30,23 @@
 void StoreVerdict(std::string_view text) {
   GradeBook& book = Book();
   book.MessageTable.At(1, book.CurrentTest).Assign(text);
+}
+
+// Setting this environment variable to a non-empty value adds a line with the file's name and
+// status to each console notice about a file that did not open.
+constexpr const char* ShowFilesVariable = "GRADER_SHOW_FILES";
+
+// Follows such a notice: writes the name that was tried and the status that the open gave, or
+// nothing when ShowFilesVariable is unset or empty.
+void WriteOpenFailure(const Text& name, std::int16_t status) {
+  const char* const setting = std::getenv(ShowFilesVariable);
+  if (setting == nullptr || *setting == '\0') return;
+  // Not a Text: the name alone may fill one.
+  std::string line = "  ";
+  line.append(name.View());
+  line.append(": status ");
+  line.append(std::to_string(status));
+  WriteConsoleLine(line);
 }
 
 Text NameOf(const Text& directory, const Text& task, std::string_view extension, const Text& id) {
@@ -74,8 +93,9 @@
   book.TimeFileName = NameOf(workingDirectory, book.TaskName, ".st", book.TestId);
 
   OpenRecordFile(book.TimeFile, book.TimeFileName, TimeRecordSize);
-  if (TakeIoStatus() != 0) {
+  if (const std::int16_t status = TakeIoStatus(); status != 0) {
     WriteConsoleLine("Gradkit error: Time file not found");
+    WriteOpenFailure(book.TimeFileName, status);
     StoreVerdict(TimeFileMissingVerdict);
     return false;
   }
@@ -102,14 +122,16 @@
     return false;
   }
   OpenTextFile(book.TestInput, book.TestInputName);
-  if (TakeIoStatus() != 0) {
+  if (const std::int16_t status = TakeIoStatus(); status != 0) {
     WriteConsoleLine("Gradkit error:Test input not found");
+    WriteOpenFailure(book.TestInputName, status);
     StoreVerdict(TestInputMissingVerdict);
     return false;
   }
   OpenTextFile(book.ExpectedOutput, book.ExpectedOutputName);
-  if (TakeIoStatus() != 0) {
+  if (const std::int16_t status = TakeIoStatus(); status != 0) {
     WriteConsoleLine("Gradkit error:Test outpout not found");
+    WriteOpenFailure(book.ExpectedOutputName, status);
     StoreVerdict(TestOutputMissingVerdict);
     return false;
   }
